Some checks in the bookmarks and Authors tests can pass even though what they claim never happened. The Authors test reads the result flags from a variable that an earlier call has already set, and its case of a description edited back never registers the edit. The bookmark checks do not show that the document stays unchanged until the list is stored. A preparation step that fails in either fixture still lets the test run. Make these checks prove what they say, including that OK reports the authors and the description separately, without weakening any existing check.

I start with the clearest fault, the `written` variable in `OkWritesOnlyWhatChanged`. One `authors::Form::Written` serves every call of `apply` in that test. The call that stores the changed e-mail and the new description is expected to leave both flags true. The last call, after `form.rows.clear()`, then passes the same variable and expects `written.authors` to be true. That value is already there before the call, so the check says nothing about the call it follows.

Consider an `apply` that removes the authors but forgets to report it. Under the present lines, `written` goes in as true and true, comes out the same, and `EXPECT_TRUE(written.authors)` passes. If `written` is reset first, it goes in as false and false, stays false, and the check fails as it should. It is possible that `apply` clears the structure itself, which would still have to be checked in its implementation. The test should not depend on that, because a missing clear is one of the things it ought to notice.

I considered a fixture helper that creates a fresh result, calls `apply` and returns the flags. A helper that returns a value cannot use `ASSERT_EQ`, so the check that `apply` succeeds would weaken to `EXPECT_EQ` and the test would go on after a failed write. Assigning `written = {}` before each later call keeps the fatal check where it is and is easy to read. I also decided against setting both flags to true before a call that should report nothing, because that would demand that `apply` clears them, and the declaration of `Written` does not promise this.

The case of the description edited back has a different problem. It assigns `u"New"` and on the next line assigns `u"Old text"`, with nothing looking at the form in between. The first assignment has no observable effect, so the case equals calling `apply` on an untouched form. `Form` offers `description_changed()`, an exact comparison with the text that was read. Asking it after each assignment gives the case its meaning: true for `u"New"`, then false for `u"Old text"`. I also want the document's edit counter compared again after that `apply`, because a false flag alone does not prove that nothing was written.

The flags have one more gap. The only call that changes anything before the removal changes the authors and the description together and expects both flags to be true. An `apply` that writes and reports both parts whenever either one changed would satisfy this. I therefore want a short separate test in which the description changes alone, and then a phone number changes alone in a newly loaded form. In the first half `written` must be false for the authors and true for the description, and in the second half the reverse. The removal of the authors should likewise expect a false description flag, since the form has just been loaded again and only its rows are cleared.

A separate test is better than splitting the existing combined change. `apply` is const, so the form keeps comparing with the texts it loaded, and a second call on the same form would still see the description as changed. Loading a second form after the first write gives a clean baseline without relying on how repeated writes of an equal text behave.

In the bookmarks test, the weak point is the order of events. The row of `bela` is removed and added again, the list is stored, and the document is then expected to hold `anna`, `bela`. If `remove` and `add` wrote to the document directly and `store` did nothing, this would pass as well. `editing/bookmarks.h` says that the window keeps its rows while it is open and writes them back when it closes. Reading the document just before `store` pins that down, and it must still hold the fixture's four entries: `bela`, 999, `anna`, `bela`.

The same test checks that `add` returns false for a person already present and for 999, but not that the rows are unaffected. A row count of 2 and a `find(999)` of -1 close that. After the removal, `anna` must be at row 0, and after the new `add`, `bela` must be at row 1. These follow from the documented behaviour that `add` appends and `find` returns the row.

`Stored` takes a failing `count` as an empty list. That mixes two situations: there are no bookmark elements, or they are there and could not be counted. A comparison with two ids would still fail in the second situation, but it would show an empty list and hide the reason. I prefer to ask `exists` first and return early only when there is no element, and otherwise to expect `count` to succeed. The result for a sound document is the same.

Checks for absence need a counterpart. `exists` being false for `Family/bookmarks` or for `Family/authors/author` would probably also hold if the whole document had been lost. After the empty bookmark list is stored, a person must still be in the document, and after the authors are removed, the description must still read "New text". I also want the list's rows confirmed as empty before that last `store`, so that the case really stores an empty list.

Finally, the fixtures use `EXPECT_EQ` for their preparation. If `append` and `count` failed in the first round, `n` would stay 0, the path would become `Family/bookmarks/person[-1]`, and the test body would still run on a half-made document. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, so `ASSERT_EQ` stops at the real cause while the shared database is still reset. `SetUp` returns void, so the fatal form is allowed there, also inside the loop. The parse in the `Authors` fixture needs the same treatment, because every later check reads that document.

No production code has to change for any of this. The new expectations follow from what the headers of the two models declare, and each existing check stays at least as strict as it is today. What the tests should pin down is therefore narrow: each flag comes from the call just made, each write happens only when `store` or `apply` is called, and each absence is limited to the part that was removed.

@@ -30,16 +30,17 @@
     b.event(bela, "RESI", u"1870", {.city = u"Pecs"});
     // Derived data and the graph are computed once the persons and events are in, so that they
     // cover both.
-    EXPECT_EQ(person::recompute_all_derived(db().doc), 0);
-    EXPECT_EQ(db().graph.build(db().doc), 0);
+    // A step that fails ends the test here: checks on a half-made document prove nothing.
+    ASSERT_EQ(person::recompute_all_derived(db().doc), 0);
+    ASSERT_EQ(db().graph.build(db().doc), 0);
     // A bookmark of a deleted person, one twice, and one of a person.
     for (int id : {bela, 999, anna, bela}) {
-      EXPECT_EQ(db().doc.append(0, "Family/bookmarks/person"), 0);
+      ASSERT_EQ(db().doc.append(0, "Family/bookmarks/person"), 0);
       // append adds at the end and indexes start at 0, so the new element is n - 1: the first
       // round counts 1 and fills person[0].
       int n = 0;
-      EXPECT_EQ(db().doc.count(0, "Family/bookmarks/person", &n), 0);
-      EXPECT_EQ(db().doc.set_text(0, xml::format_path("Family/bookmarks/person[%d]", n - 1).c_str(),
+      ASSERT_EQ(db().doc.count(0, "Family/bookmarks/person", &n), 0);
+      ASSERT_EQ(db().doc.set_text(0, xml::format_path("Family/bookmarks/person[%d]", n - 1).c_str(),
                                   std::to_string(id).c_str()),
                 0);
     }
@@ -49,8 +50,10 @@
     KeepLastError keep;
     std::vector<int> ids;
     int n = 0;
-    // A failing count is taken as no bookmarks, which is the state after an empty list is stored.
-    if (db().doc.count(0, "Family/bookmarks/person", &n)) return ids;
+    // No element means no bookmarks, which is the state after an empty list is stored. When there
+    // is one, a failing count is an error and not an empty list.
+    if (!db().doc.exists(0, "Family/bookmarks/person")) return ids;
+    EXPECT_EQ(db().doc.count(0, "Family/bookmarks/person", &n), 0);
     for (int i = 0; i < n; ++i) {
       int id = 0;
       EXPECT_EQ(db().doc.get_int(0, xml::format_path("Family/bookmarks/person[%d]", i).c_str(), &id), 0);
@@ -72,12 +75,19 @@
   EXPECT_EQ(list.rows()[1].person, anna);
   EXPECT_FALSE(list.add(db(), anna));  // there already
   EXPECT_FALSE(list.add(db(), 999));   // no such person
+  EXPECT_EQ(list.rows().size(), 2u);   // a refused person leaves no row
+  EXPECT_EQ(list.find(999), -1);
   EXPECT_EQ(list.find(anna), 1);
   // remove takes a row, not a person id. Bela is in row 0 and is added again at the end, so the
   // stored order becomes Anna, Bela.
   list.remove(0);
   EXPECT_EQ(list.find(bela), -1);
+  EXPECT_EQ(list.find(anna), 0);
   EXPECT_TRUE(list.add(db(), bela));
+  EXPECT_EQ(list.find(bela), 1);
+  // Until store the document keeps what the fixture wrote, so the order read after it is store's
+  // work and not that of remove and add.
+  EXPECT_EQ(Stored(), (std::vector<int>{bela, 999, anna, bela}));
   ASSERT_EQ(list.store(db()), 0);
   EXPECT_EQ(Stored(), (std::vector<int>{anna, bela}));
 
@@ -85,8 +95,11 @@
   list.remove(0);
   // Row 0 again, because the remaining row has moved up.
   list.remove(0);
+  ASSERT_TRUE(list.rows().empty());
   ASSERT_EQ(list.store(db()), 0);
   EXPECT_FALSE(db().doc.exists(0, "Family/bookmarks"));
+  // Only the bookmarks are gone; the check above alone would also hold for a lost document.
+  EXPECT_TRUE(db().doc.exists(0, "Family/persons/person"));
 }
 
 class Authors : public ::testing::Test {
@@ -94,7 +107,8 @@
   void SetUp() override {
     family::reset_state(db());
     XmlCursorHandle c = xml::kNoCursor;
-    EXPECT_EQ(db().doc.parse(&c,
+    // Every check reads this document, so the test ends here when it cannot be parsed.
+    ASSERT_EQ(db().doc.parse(&c,
                              "<Family version=\"2.5.0\"><description>Old text</description><authors>"
                              "<author><name>Anna</name><email>anna@example.org</email></author>"
                              "<author><name>Bela</name><phone>123</phone></author>"
@@ -128,13 +142,21 @@
 
   // A description edited back to its former text is not written.
   form.description = u"New";
+  EXPECT_TRUE(form.description_changed());
   form.description = u"Old text";
+  EXPECT_FALSE(form.description_changed());
+  // The result is emptied before each further apply: a flag left from an earlier call proves
+  // nothing about this one.
+  written = {};
   ASSERT_EQ(form.apply(db(), &written), 0);
   // What counts is the final text compared with the loaded one, not whether the field was touched.
-  EXPECT_FALSE(written.description);
+  EXPECT_FALSE(written.authors);
+  EXPECT_FALSE(written.description);
+  EXPECT_EQ(db().doc.edits(), edits);
 
   form.rows[1].email = u"bela@example.org";
   form.description = u"New text";
+  written = {};
   ASSERT_EQ(form.apply(db(), &written), 0);
   EXPECT_TRUE(written.authors);
   EXPECT_TRUE(written.description);
@@ -146,9 +168,38 @@
   // Removing every author leaves an empty list.
   form.load(db());
   form.rows.clear();
+  written = {};
   ASSERT_EQ(form.apply(db(), &written), 0);
   EXPECT_TRUE(written.authors);
+  EXPECT_FALSE(written.description);
   EXPECT_FALSE(db().doc.exists(0, "Family/authors/author"));
+  // Only the authors are gone, not the document around them.
+  EXPECT_EQ(Text("Family/description"), "New text");
 }
 
+// A change of one part is not reported as a change of the other.
+TEST_F(Authors, OkReportsEachPartAlone) {
+  authors::Form form;
+  form.load(db());
+  form.description = u"New text";
+  authors::Form::Written written;
+  ASSERT_EQ(form.apply(db(), &written), 0);
+  EXPECT_FALSE(written.authors);
+  EXPECT_TRUE(written.description);
+  EXPECT_EQ(Text("Family/description"), "New text");
+  EXPECT_EQ(Text("Family/authors/author[1]/phone"), "123");
+
+  // A second form, because the first still compares with the texts it loaded.
+  authors::Form reopened;
+  reopened.load(db());
+  ASSERT_EQ(reopened.rows.size(), 2u);
+  reopened.rows[0].phone = u"456";
+  written = {};
+  ASSERT_EQ(reopened.apply(db(), &written), 0);
+  EXPECT_TRUE(written.authors);
+  EXPECT_FALSE(written.description);
+  EXPECT_EQ(Text("Family/authors/author[0]/phone"), "456");
+  EXPECT_EQ(Text("Family/description"), "New text");
+}
+
 }  // namespace
